The relaunch tests play their step scripts only against a ReportInstallation built by the test itself. Each script asks for a single relaunch, and the delay is always 5 s. A relaunch asked of MisesAJour through demanderRelance should follow the same scripts, including after an install the user started. The scripts should also cover several requests held by one call, requests spread over two calls, and a call that ends with nothing waiting. A delay other than 5 s needs a check too. A relaunch that cuts off a call is the failure these tests must catch.

The relanceReportee test is a small interpreter. It splits a script on spaces and applies each step to a ReportInstallation called r, built on a fake clock with a delay of 5. When it meets a token such as =0/1, it formats the relaunch count and r.enAttente() and compares them with that token. The format is compact and readable, so I want to keep it and widen what it reaches.

The first gap is the object under test. The loop calls r.setAppelEnCours and r.executer directly, so it proves the behaviour of ReportInstallation alone. In the running app, the framework's request goes through MisesAJour::demanderRelance, and the manager owns its own report. If demanderRelance stopped going through that report and relaunched at once, all three present rows would still pass.

The second gap is in the scripts. Each of the three rows contains executer exactly once, so at most one action ever waits. ReportInstallation holds its pending actions in a vector, which means several waiting requests are a supported situation. A regression that kept only the latest request, or ran only the first, would go unnoticed with these rows.

Take the script "appel executer executer =0/2 libre +4999 =0/2 +1 =2/0". The present loop could play it, but no row supplies it. With it in the table, the class has to show two waiting actions during the call, still two at 4999 ms after the end, and two relaunches once the clock reaches 5000 ms. If only one request were kept, the first check would read =0/1 instead of =0/2 and the row would fail.

To run the same scripts against two entry points, I need the interpreter outside the test slot. Copying the loop into a second slot would be the quickest way, but the two copies would then have to be kept in step whenever the script language gains a token. A shared jouerPas function in the anonymous namespace avoids that. It takes the clock, the report to observe, and two callbacks: one for the state of the call and one for the relaunch request.

One detail decides the shape of that function. QCOMPARE returns from the function that contains it when it fails, so inside a helper it would leave only the helper, and the calling slot would carry on. I would then have to test QTest::currentTestFailed() after each call. I prefer a helper that makes no comparison at all: it returns the script, with every check token replaced by what was observed, and the slot compares that string with the script.

For the existing second row, the present loop makes four separate comparisons, expecting =0/1 three times and then =1/0. Under the new form the returned text must equal "appel executer =0/1 +60000 =0/1 libre +4999 =0/1 +1 =1/0" in full. If the relaunch came one millisecond early, the third check would come back as =1/0, and the failure message would show it in its place in the sequence. No check is lost, because each token still has to match exactly.

An unknown step keeps its present effect. Today anything that is neither a call step, executer nor a + step falls into the comparison and fails there. In the helper the same branch rewrites it as an =R/A token, so the result no longer equals the script and the slot fails as well. A typo in a script therefore cannot pass silently through that branch.

The lifetime of the counter needs some care. The present lambda captures the local relances by reference, which is safe because r lives in the same function. Once the counter is local to a helper, a script that ends with a request still waiting would leave the report holding a reference to a dead variable. I make the counter a shared_ptr captured by value, so a pending action stays valid whatever the script does.

Two thin overloads keep the slots short. One takes a ReportInstallation and connects the callbacks to setAppelEnCours and executer. The other takes a Banc and sends requests through demanderRelance. For a call step, that second overload sets both b.appel, which the manager reads through etatAppel, and the call state of the manager's report. The two sources then always agree, and the test does not depend on which of them demanderRelance consults.

The manager slot can reuse the rows by having its data function call relanceReportee_data. The MisesAJour constructor has no delay parameter, and ReportInstallation defaults to 5 s, so the manager's report probably uses that default. I assert report().delai() equals 5.0 before playing the script. If someone changes the manager's delay later, the failure then names the delay instead of surfacing as an odd count in the middle of a sequence.

Besides the row with two requests, I want three more. In one, a second request arrives during a call that interrupted the delay, and both requests must leave after the last call. In another, two calls each hold one request, which shows that a first release leaves the report usable. In the last, a call ends with nothing waiting, so the count stays at =0/0 and a later request runs at once. I deliberately leave out a request made during the delay itself, because the contract says only that an action runs now when no call is in progress, and I have not confirmed what happens in that window.

A separate slot builds a ReportInstallation with 2.5 s. It expects =0/1 after 2499 ms and =1/0 one millisecond later, which catches both an ignored delay and a fraction lost when seconds become milliseconds. I choose 2.5 because it is exact in binary floating point, so the boundary does not hinge on rounding. It stays out of the shared rows, since the manager offers no way to set its delay.

Finally, one slot follows the whole path. A version becomes ready while the user is present, installerMaintenant runs the install once, and then a call starts before the relaunch is requested. The relaunch must wait through 60 s of call and the full delay, and the install count must still be 1 at the end. I also move the description of the steps next to the interpreter and mention the manager in the opening comment, so that the documentation stays with the code it explains.

@@ -4,7 +4,7 @@
  * stay off. MisesAJour, built through a factory of CadreFactice, exposes that reason and its
  * settings texts, refuses checks during a call and installs a ready version quietly after enough
  * idle time. ReportInstallation holds the relaunch after an install until a call has been over for
- * a set delay.
+ * a set delay. The same step scripts drive it directly and through MisesAJour::demanderRelance.
  */
 #include "app/misesajour.h"
 
@@ -57,6 +57,50 @@
     // counts installs.
     void pret(int inactifSec) { m.surVersionPrete(QStringLiteral("2.4.0"), inactifSec, [this] { ++installations; }); }
 };
+
+// Plays a relaunch script and returns it with each check rewritten from what was seen, so the
+// caller compares the result with the script itself. Steps: "appel"/"libre" start and end a call,
+// "executer" asks for the relaunch, "+N" runs the clock N ms, "=R/A" checks R relaunches, A waiting.
+QString jouerPas(const QString& pas, vd::platform::HorlogeFactice& h, const ReportInstallation& r,
+                 const std::function<void(bool)>& setAppel,
+                 const std::function<void(std::function<void()>)>& demander)
+{
+    // Shared with the actions, which may outlive this call when a script leaves some waiting.
+    const auto relances = std::make_shared<int>(0);
+    QStringList vus;
+    for (const QString& p : pas.split(QLatin1Char(' '))) {
+        QString vu = p;
+        if (p == QLatin1String("appel") || p == QLatin1String("libre"))
+            setAppel(p == QLatin1String("appel"));
+        else if (p == QLatin1String("executer"))
+            demander([relances] { ++*relances; });
+        else if (p.startsWith(QLatin1Char('+')))
+            h.avancer(p.mid(1).toInt());
+        else
+            vu = QStringLiteral("=%1/%2").arg(*relances).arg(r.enAttente());
+        vus << vu;
+    }
+    return vus.join(QLatin1Char(' '));
+}
+
+// The script against a ReportInstallation alone.
+QString jouerPas(const QString& pas, vd::platform::HorlogeFactice& h, ReportInstallation& r)
+{
+    return jouerPas(pas, h, r, [&r](bool enCours) { r.setAppelEnCours(enCours); },
+                    [&r](std::function<void()> relancer) { r.executer(std::move(relancer)); });
+}
+
+// The script through the manager. Its etatAppel and its report are both told of the call, so the
+// two always agree.
+QString jouerPas(const QString& pas, Banc& b)
+{
+    return jouerPas(pas, b.h, b.m.report(),
+                    [&b](bool enCours) {
+                        b.appel = enCours;
+                        b.m.report().setAppelEnCours(enCours);
+                    },
+                    [&b](std::function<void()> relancer) { b.m.demanderRelance(std::move(relancer)); });
+}
 
 } // namespace
 
@@ -200,36 +244,62 @@
         QCOMPARE(b.installations, 1);
     }
 
-    // The relaunch after an install waits for the end of the call, then 5 s. Steps: "appel"/"libre" start and
-    // end a call, "executer" asks for the relaunch, "+N" runs the clock N ms, "=R/A" checks R relaunches, A waiting.
+    // The user installs, then a call starts: the relaunch asked for afterwards waits for its end.
+    void relanceApresInstallationAttendLAppel()
+    {
+        Banc b;
+        b.pret(1799);
+        b.m.installerMaintenant();
+        QCOMPARE(b.installations, 1);
+        const QString pas = QStringLiteral("appel executer =0/1 +60000 =0/1 libre +4999 =0/1 +1 =1/0");
+        QCOMPARE(jouerPas(pas, b), pas);
+        // Holding the relaunch back does not run the install again.
+        QCOMPARE(b.installations, 1);
+    }
+
+    // The relaunch after an install waits for the end of the call, then 5 s. The steps are those of
+    // jouerPas; relanceParLeGestionnaire plays the same rows.
     void relanceReportee_data()
     {
         QTest::addColumn<QString>("pas");
         QTest::newRow("sans appel : tout de suite") << "executer =1/0";
         QTest::newRow("5 s après l'appel") << "appel executer =0/1 +60000 =0/1 libre +4999 =0/1 +1 =1/0";
         QTest::newRow("un appel recommence pendant le délai") << "appel executer libre +3000 appel +10000 =0/1 libre +5000 =1/0";
+        QTest::newRow("deux demandes pendant un appel") << "appel executer executer =0/2 libre +4999 =0/2 +1 =2/0";
+        QTest::newRow("seconde demande pendant l'appel qui recommence") << "appel executer libre +3000 appel executer =0/2 libre +5000 =2/0";
+        QTest::newRow("deux appels, une demande chacun") << "appel executer libre +5000 =1/0 appel executer =1/1 libre +5000 =2/0";
+        QTest::newRow("rien en attente à la fin de l'appel") << "appel libre +5000 =0/0 executer =1/0";
     }
     void relanceReportee()
     {
         QFETCH(QString, pas);
         vd::platform::HorlogeFactice h;
-        // The 5 is the delay in seconds after a call ends. Each step token is applied in turn, and
-        // checks compare against the formatted =R/A string. In the second row, 60 s under a call
+        // The 5 is the delay in seconds after a call ends. In the second row, 60 s under a call
         // fire nothing; after libre, 4999 ms still wait and the next 1 ms reaches 5000 and
         // relaunches. In the third row, a call that restarts after 3000 ms resets the delay, so a
         // full 5000 ms after the final libre is needed.
         ReportInstallation r(h, 5);
-        int relances = 0;
-        for (const QString& p : pas.split(QLatin1Char(' '))) {
-            if (p == QLatin1String("appel") || p == QLatin1String("libre"))
-                r.setAppelEnCours(p == QLatin1String("appel"));
-            else if (p == QLatin1String("executer"))
-                r.executer([&relances] { ++relances; });
-            else if (p.startsWith(QLatin1Char('+')))
-                h.avancer(p.mid(1).toInt());
-            else
-                QCOMPARE(QStringLiteral("=%1/%2").arg(relances).arg(r.enAttente()), p);
-        }
+        QCOMPARE(jouerPas(pas, h, r), pas);
+    }
+
+    // The same rows, with the relaunch asked of the manager as the framework does.
+    void relanceParLeGestionnaire_data() { relanceReportee_data(); }
+    void relanceParLeGestionnaire()
+    {
+        QFETCH(QString, pas);
+        Banc b;
+        // The rows count on 5 s, and the manager offers no way to choose another delay.
+        QCOMPARE(b.m.report().delai(), 5.0);
+        QCOMPARE(jouerPas(pas, b), pas);
+    }
+
+    // Another delay is honoured to the millisecond, fraction of a second included.
+    void delaiDeRelanceRegle()
+    {
+        vd::platform::HorlogeFactice h;
+        ReportInstallation r(h, 2.5);
+        const QString pas = QStringLiteral("appel executer libre +2499 =0/1 +1 =1/0");
+        QCOMPARE(jouerPas(pas, h, r), pas);
     }
 };
 
